The options tests say at the top that they cover the command line and its steering scripts, but the only script they try is a path that does not exist. A script that opens but contains a bad line is never tested, so a reader that blames the wrong line or leaves half a script behind would go unnoticed. Please cover malformed scripts, `--steer` with no value, a command line with no `--steer`, and the line numbers of good lines that follow comments and blank lines. The program's behaviour should stay as it is.

The comment at the top of this test file promises two subjects, the command line and its steering scripts. The second is barely touched. The row `{"--steer", "/no/such/file"}` in the table of bad command lines is about a script that cannot be opened, so it says nothing about what happens once a file has content. The file already includes `<filesystem>` and `<fstream>`, which are the headers needed to put a script on disk.

The contract to test is stated in `app/steer_script.h`. A line starts with a time in seconds, or with `@` and a z of the level, and then gives an x or `tap NAME`. Blank lines and lines starting with `#` are skipped. An error names the file and the line, and leaves `out` as it was. Each of these promises can break quietly. A parser that counts only the lines it keeps would report the wrong number, and one that appends to `out` as it reads would leave half a script behind.

I want to test this at two levels. `ParseResult` only offers an exit code, a message and an optional `Options`, so it can show that a bad script is refused but not that the caller's list survives. `ReadSteerFile` takes the list and the error string as parameters, so both promises can be checked there directly. Most of the detail therefore belongs in tests of `ReadSteerFile`, with one command-line check to show that a parse failure ends in exit code 2, just as a missing file does.

These tests need real files, because `ReadSteerFile` takes a path and not a stream. A small class, `ScriptFile`, writes the text in its constructor and removes the file in its destructor, so a failed `ASSERT_` that returns early still cleans up. The file name contains the name of the running test. That keeps the tests of this file apart if the runner starts them in parallel processes, where one fixed name would let them overwrite each other's script. Copying is deleted, because a copy would remove the file while the other object still refers to it.

Take the script made of `# start`, an empty line, `0.5 1.5` and `soon 1.5`. With the present tests, nothing feeds such text to the reader, so any behaviour passes. With the new test, the read has to return false and the error has to contain the path and the number 4. A reader that skipped the comment and the blank line without counting them would say 2, and the test would fail. I chose the digits so that neither 4 nor 2 occurs in the script text, since an error might quote the bad line.

The path needs care for the same reason. A temporary directory can easily have a 4 in its name, and a plain search for the number would then succeed by accident. The test first finds the full path in the error, which proves that the file is named, and then erases it before looking for the line number. I do not want to pin the exact wording, because the header promises only that both facts are there, and a check on punctuation would break for no good reason.

The bad lines cover the distinct ways to miss the documented grammar. `soon 1.5` has no valid time and `@far 1.5` has no valid distance. `0.5` has a moment but nothing to do, `0.5 left` is neither an x nor a tap, and `0.5 tap` lacks the control name. I leave out lines with trailing words or non-finite numbers, because the header does not say how those are treated and a test should not decide that by guesswork.

To show that the list is untouched, each bad case starts with one `SteerLine` whose `x` is 2.5. The valid line `0.5 1.5` stands before the bad one on purpose. A reader that stored lines as it went would leave two entries, and one that cleared the list first would leave one entry with `x` equal to 1.5. Checking both the size and the value catches both mistakes, while an initially empty list would miss a reader that merely clears it.

A test made only of refusals could be satisfied by a reader that refuses everything, so one good script is needed as well. It has a comment, a blank line, `0.5 -1.25`, another comment and `@40 1.5`. Two lines should come back, with `lineNumber` 3 and 5, the first by time and the second by distance. All of these values are exact in binary floating point, so plain equality is safe. I keep tap lines out of this script, because whether the reader checks control names is something the header leaves open.

On the command line, a script with `1.0 2.0` followed by `soon 2.0` should yield no options, exit code 2 and some message. This check has a weakness of its own: if the temporary file could not be written, the missing file would also give 2. The direct tests make up for that, because a file that was never written would fail the good script's `ASSERT_TRUE`.

Two smaller gaps belong to the same purpose. A bare `--steer` at the end of the line has no value to read, and it fits as one more row in the existing table, whose loop already demands no options, exit code 2 and a message. I infer that the parser treats it like any other bad command line. At the other end, `Parse({})` should leave `steerFile` unset and `steer` empty, which are the defaults in `Options`, so that no script is mistaken for an empty one.

The remaining changes are includes. The new code uses `ReadSteerFile` and `SteerLine` by name, so it should include `app/steer_script.h` itself and not rely on `app/options.h` to bring it in. It also declares `std::string` variables, so `<string>` belongs with the other standard headers. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The program's command line and its steering scripts.
 #include "app/options.h"
+#include "app/steer_script.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +17,28 @@
     args.insert(args.begin(), "runshot");
     return app::ParseOptions(static_cast<int>(args.size()), args.data(), "/packaged/assets");
 }
+
+// A steering script on disk, removed again with the object. The running test's name is part of the
+// file name, so tests that run side by side do not share a file.
+class ScriptFile {
+  public:
+    explicit ScriptFile(const std::string& text) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        path_ = (std::filesystem::temp_directory_path() / ("steer_" + test + ".txt")).string();
+        std::ofstream(path_) << text;
+    }
+    ~ScriptFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 TEST(Options, ReadsTheContract) {
     auto r =
@@ -41,6 +65,9 @@
     // from a number.
     EXPECT_FALSE(defaults.options->maxSeconds);
     EXPECT_FLOAT_EQ(defaults.options->dt, 1.0f / 60.0f);
+    // Without --steer there is neither a script nor any line of one.
+    EXPECT_FALSE(defaults.options->steerFile);
+    EXPECT_TRUE(defaults.options->steer.empty());
 }
 
 TEST(Options, BadCommandLinesExitWithTwo) {
@@ -51,6 +78,7 @@
         {"--bogus"},
         {"--max-seconds", "soon"},
         {"--steer", "/no/such/file"},
+        {"--steer"},
     };
     // Each refusal must come with no options, exit code 2 and some text to show the user.
     for (const auto& args : bad) {
@@ -59,6 +87,12 @@
         EXPECT_EQ(r.exitCode, 2) << args[0];
         EXPECT_FALSE(r.message.empty());
     }
+    // A script that opens but has a bad line is refused like one that is missing.
+    const ScriptFile script("1.0 2.0\nsoon 2.0\n");
+    auto malformed = Parse({"--steer", script.path().c_str()});
+    EXPECT_FALSE(malformed.options);
+    EXPECT_EQ(malformed.exitCode, 2);
+    EXPECT_FALSE(malformed.message.empty());
     // Help also yields no options, so the exit code is what separates it from an error: 0 here, 2
     // for a bad line.
     auto help = Parse({"--help"});
@@ -106,4 +140,40 @@
     }
 }
 
+TEST(SteerFile, SkippedLinesStillCountInLineNumbers) {
+    const ScriptFile script("# start\n\n0.5 -1.25\n# half way\n@40 1.5\n");
+    std::vector<app::SteerLine> lines;
+    std::string error;
+    ASSERT_TRUE(app::ReadSteerFile(script.path(), lines, error)) << error;
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_FALSE(lines[0].byDistance);
+    EXPECT_EQ(lines[0].at, 0.5);
+    EXPECT_EQ(lines[0].x, -1.25f);
+    EXPECT_EQ(lines[0].lineNumber, 3);
+    EXPECT_TRUE(lines[1].byDistance);
+    EXPECT_EQ(lines[1].at, 40.0);
+    EXPECT_EQ(lines[1].x, 1.5f);
+    EXPECT_EQ(lines[1].lineNumber, 5);
+}
+
+TEST(SteerFile, BadLineIsNamedAndLeavesTheListAsItWas) {
+    // No time, no distance, nothing to do, neither an x nor a tap, and a tap on nothing.
+    for (const std::string bad : {"soon 1.5", "@far 1.5", "0.5", "0.5 left", "0.5 tap"}) {
+        SCOPED_TRACE(bad);
+        const ScriptFile script("# start\n\n0.5 1.5\n" + bad + "\n");
+        std::vector<app::SteerLine> lines(1);
+        lines[0].x = 2.5f;
+        std::string error;
+        EXPECT_FALSE(app::ReadSteerFile(script.path(), lines, error));
+        // The good line before the bad one must not have been stored.
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].x, 2.5f);
+        const auto at = error.find(script.path());
+        ASSERT_NE(at, std::string::npos) << error;
+        // The path may hold digits of its own, so it goes before the search for the line number.
+        error.erase(at, script.path().size());
+        EXPECT_NE(error.find("4"), std::string::npos) << error;
+    }
+}
+
 }  // namespace
